Restructure how connection texts are read back. Today propertiesOf finds the parts, unwraps quoted values, trims unquoted ones and works out where the next part starts, all in one loop over one position. The rule for where a part ends is written out separately for skipped parts, quoted values and unquoted values. The quoting rule has to match what connectionValue writes, yet it sits deep inside that loop, so it is hard to check or change safely. Each rule should stand once and be readable by itself. Every connection text must still give the same properties in the same order.

propertiesOf does several jobs in one body. It looks for the equals sign and the semicolon, skips a part that has no equals sign, takes the key, unwraps or trims the value, and moves at to the start of the next part. All of this shares the single variable at, so a reader has to follow at through every branch to be sure that it ends up in the right place.

The clearest symptom is the rule for where a part ends. The rule is simple: a part ends at the next semicolon, or at the end of the text if there is none. The present code states it three times. The skipping branch breaks when semicolon is negative and otherwise resumes at semicolon + 1. The quoted branch and the unquoted branch each search for next and then set at with the same conditional expression. If the rule ever changes, three places have to change in step.

The second symptom concerns quoting. The comment at the top says that the two directions must agree: what connectionValue wraps and doubles has to be unwrapped again. At present the unwrapping is a for loop with a three-way condition, nested inside an if inside a while. Anyone comparing it with the writer first has to separate it from the position handling around it. This agreement matters to the program, because live_store.cpp builds its connection texts with connectionValue, and the recordset, the data control and the connection all open whatever dataSourceOf returns.

I therefore give each rule a small function in the same anonymous namespace. partEnd answers where the current part ends. readQuoted reads a value from its opening quote and leaves at just past the closing one. readPlain reads an unquoted value up to the end of its part and trims it. propertiesOf keeps the outer loop, the key and the choice between the two kinds of value, and it moves past the part in one place after that choice.

I consider a reader class with a method that hands out one property at a time, and decide against it. The only state is the text and a position, and the caller simply loops over the list that propertiesOf returns. A class would change that loop and add members without making any rule clearer. Passing at by reference to the two read functions is enough, and their comments say where they leave it. A regular expression would be shorter, but it would hide the treatment of doubled and missing quotes, which is the part that most needs to be legible.

partEnd returns the size of the text when no semicolon follows, and propertiesOf always continues at that result plus one. After the last part, at can therefore be one greater than end, where the present code stops exactly at end. This is harmless, because the loop condition is at < end and nothing reads at after the loop. It also makes the separate break unnecessary: a last part without an equals sign moves at beyond the end, and the loop finishes by itself.

The test for a part without an equals sign becomes equals < 0 || stop < equals, where stop is the result of partEnd. When a semicolon exists, this is the same comparison as today. When none exists, stop is the text size, which is greater than any index that equals can have, so only a missing equals sign causes the skip. For the text "abc", both searches fail today and the loop breaks. With partEnd, stop is 3, at becomes 4, and the loop ends with no property. In the existing example "abc;Data Source=x", stop is 3 and reading still resumes at 4.

Inside readQuoted I take one character at a time and move past it immediately. A character that is not the quote is appended. A quote followed by another quote is appended once and the second is passed over. Any other quote closes the value. Because at has already moved, it stands just behind the closing quote when the function returns, which is where the present loop leaves it too.

A text that exercises most of this is Data Source="a;b.mdb"x;Mode=Read. The opening quote is at 12, the closing quote at 20 and the separating semicolon at 22. Today the loop collects a;b.mdb and stops with at at 21, then the search finds 22 and at becomes 23, which drops the x. With the separate functions, readQuoted returns a;b.mdb and leaves at at 21, partEnd gives 22, and reading continues at 23. The value and the next starting point are the same.

A missing closing quote must also behave as before. For Data Source="a""b, which is 17 characters long, the value today is a"b and at ends at 17. readQuoted collects the same a"b and also leaves at at 17. partEnd then returns 17, at becomes 18, and the loop ends. I keep the comment about such values running to the end of the text and place it beside the code that causes it.

For an unquoted value, readPlain leaves at on the semicolon itself or at the end of the text. The shared step then calls partEnd from there, which returns the same position, and continues one character further. This repeats a search that succeeds on its first character or has nothing left to scan, so the cost is negligible. An empty value, as in Data Source=;Mode=Read, still gives an empty string, because readPlain starts on the semicolon and takes zero characters.

Since no result is meant to change, a test should pin the existing behaviour through dataSourceOf, because the helpers stay private. Useful cases are a file name containing a semicolon, one containing a double quote, one starting with a single quote, text after a closing quote, a missing closing quote, and a stray part without an equals sign before and after the real ones. The first three should go through connectionValue, so that they check the agreement between the two directions. Some of these cases are probably covered already. In the comment at the top, readQuoted has to be named as the counterpart of connectionValue, because the unwrapping now happens there.

@@ -2,7 +2,7 @@
  * Writes single values into connection texts and reads whole texts back to find the database file.
  * dataSourceOf goes through the pairs that propertiesOf splits off, keeps the provider and the
  * data source, and checks the provider before the path. The two directions must agree on quoting:
- * what connectionValue wraps and doubles, propertiesOf unwraps.
+ * what connectionValue wraps and doubles, readQuoted unwraps.
  */
 #include "platform/db/connection_text.h"
 
@@ -34,21 +34,52 @@
 
 namespace {
 
+// Where the part being read at a position ends: at the next semicolon, or at the end of the text
+// when no semicolon follows.
+qsizetype partEnd(const QString& text, qsizetype at) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value whose opening quote, double or single, stands at the position, and moves the
+// position past the closing quote. A doubled quote stands for one.
+QString readQuoted(const QString& text, qsizetype& at) {
+    const QChar quote = text[at++];
+    QString value;
+    // Inside quotes a semicolon is plain text. A value whose closing quote is missing runs to the
+    // end of the text.
+    while (at < text.size()) {
+        const QChar read = text[at++];
+        if (read == quote) {
+            if (at == text.size() || text[at] != quote)
+                break;
+            ++at;
+        }
+        value += read;
+    }
+    return value;
+}
+
+// Reads an unquoted value without the blanks around it and moves the position to its part's end.
+QString readPlain(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    at = partEnd(text, at);
+    return text.mid(start, at - start).trimmed();
+}
+
 // The properties of a connection text in order: "key=value" parts split at semicolons outside
-// quotes; a value in double or single quotes stands for what is inside, a doubled quote for one.
+// quotes, each value as readQuoted or readPlain gives it.
 QList<std::pair<QString, QString>> propertiesOf(const QString& text) {
     QList<std::pair<QString, QString>> properties;
     qsizetype at = 0;
     const qsizetype end = text.size();
     while (at < end) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), at);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+        const qsizetype stop = partEnd(text, at);
         // A part without an equals sign is skipped: in "abc;Data Source=x" the semicolon at 3
         // comes before the equals sign at 15, so reading resumes at 4.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            if (semicolon < 0)
-                break;
-            at = semicolon + 1;
+        if (equals < 0 || stop < equals) {
+            at = stop + 1;
             continue;
         }
         const QString key = text.mid(at, equals - at).trimmed();
@@ -57,28 +88,12 @@
             ++at;
         QString value;
         if (at < end && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
-            const QChar quote = text[at++];
-            // Inside quotes a semicolon is plain text. A value whose closing quote is missing runs
-            // to the end of the text.
-            for (; at < end; ++at) {
-                if (text[at] != quote) {
-                    value += text[at];
-                } else if (at + 1 < end && text[at + 1] == quote) {
-                    value += quote;
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            }
-            // Text between the closing quote and the next semicolon is dropped.
-            const qsizetype next = text.indexOf(QLatin1Char(';'), at);
-            at = next < 0 ? end : next + 1;
+            value = readQuoted(text, at);
         } else {
-            const qsizetype next = text.indexOf(QLatin1Char(';'), at);
-            value = text.mid(at, (next < 0 ? end : next) - at).trimmed();
-            at = next < 0 ? end : next + 1;
+            value = readPlain(text, at);
         }
+        // Text between a closing quote and the next semicolon is dropped.
+        at = partEnd(text, at) + 1;
         properties.append({key, value});
     }
     return properties;
